Asking a pet whether a skill is one of its own is more expensive than it should be. Every such query for a known NPC copies the whole NPC record, name included, and looks the same id up in the table several times, just to compare three numbers. Skill checks should read the loaded table without that copying and repeated lookup, and the answers must stay as they are.

InnateSkillIndex compares a skill id with the three entries of Skills, but it does far more work than that. It first calls KnownNpc, which calls IndexOfId once. It then calls NpcRecordOf, which calls KnownNpc again and, for a known id, IndexOfId a third time. NpcRecordOf also returns TNpcRecord by value, so the record's Name string, its arrays and all its other fields are copied for each query. The hot key form and the auto-play form both call InnateSkillIndex, and they probably do so repeatedly over lists of skills, so the waste multiplies.

TFNpc::Record already returns a const reference to a record that was decoded at load time and is kept for frequent reading. The copy therefore comes only from the return type of NpcRecordOf. I let that helper return a const reference, with a static default record standing in for ids the table does not hold. The range test and the lookup move into one index helper, which KnownNpc and NpcRecordOf share, so that a record costs a single IndexOfId call. TFNpc::GetSkillSlot looks like a ready-made alternative, but it is documented for skills above 10000, whereas the present loop accepts any nonzero match, so switching to it could change answers.

Take a pet whose record has Skills 10010, 10020 and 0. For skillId 10020 the present lines make three IndexOfId calls and one full record copy, then return 2. The new lines make one IndexOfId call, copy nothing and also return 2. For skillId 0 the present lines do the same lookups and the same copy, run through all three entries and return 0, because the test for 0 sits inside the loop. The new lines return 0 before they touch the table.

Unknown ids need some care, because InnateSkillIndex no longer asks KnownNpc itself. An Id of 65537 still fails the range test before the cast, so it cannot wrap to 1. It gets index 0 and therefore the default record, whose Skills are all 0. Since a skillId of 0 has already been answered, nothing in that record can match and the result is 0, as today. A missing FNpc takes the same route. The returned reference is valid only until the NPC table is loaded again, which is harmless for a caller that reads a field and moves on. Any other use of NpcRecordOf probably does just that, but this still has to be checked. The comment on the helper states the limit.

A test should pin down the results rather than the cost. It should cover a match in each of the three positions, a skill the NPC does not have, and skillId 0 for an NPC with an empty skill field. It should also cover a pet Id of 0, one above 65535 and one the table does not hold, each with a nonzero skill id and an expected answer of 0.

@@ -24,16 +24,20 @@
 
 // The range test must come before the cast: an id such as 65537 would otherwise wrap to 1 and pass
 // for another NPC. Index 0 counts as not in the table.
-bool KnownNpc(int32_t npcId) {
-  return FNpc && npcId > 0 && npcId <= UINT16_MAX &&
-         FNpc->IndexOfId(static_cast<uint16_t>(npcId)) != 0;
-}
+uint16_t NpcIndexOf(int32_t npcId) {
+  if (!FNpc || npcId <= 0 || npcId > UINT16_MAX) return 0;
+  return FNpc->IndexOfId(static_cast<uint16_t>(npcId));
+}
+
+bool KnownNpc(int32_t npcId) { return NpcIndexOf(npcId) != 0; }
 
 // An id the table does not hold gives a default record, so callers can read its fields without a
-// test of their own.
-TNpcRecord NpcRecordOf(int32_t npcId) {
-  return KnownNpc(npcId) ? FNpc->Record(FNpc->IndexOfId(static_cast<uint16_t>(npcId)))
-                         : TNpcRecord{};
+// test of their own. The record is the table's own, not a copy: the reference holds until the
+// table is loaded again.
+const TNpcRecord& NpcRecordOf(int32_t npcId) {
+  static const TNpcRecord kNoRecord{};
+  const uint16_t index = NpcIndexOf(npcId);
+  return index != 0 ? FNpc->Record(index) : kNoRecord;
 }
 
 // The pet figure of a slot becomes the NPC, placed behind its owner.
@@ -307,12 +311,12 @@
 }
 
 // Skill id 0 never matches; without that test an empty skill field of the record would count as a
-// hit.
+// hit, and so would the default record of an NPC the table does not hold.
 int TFollowNpc::InnateSkillIndex(int32_t skillId) const {
-  if (!KnownNpc(Id)) return 0;
-  const TNpcRecord npc = NpcRecordOf(Id);
-  for (int k = 0; k < 3; ++k)
-    if (npc.Skills[static_cast<size_t>(k)] == skillId && skillId != 0) return k + 1;
+  if (skillId == 0) return 0;
+  const auto& skills = NpcRecordOf(Id).Skills;
+  for (size_t k = 0; k < skills.size(); ++k)
+    if (skills[k] == skillId) return static_cast<int>(k) + 1;
   return 0;
 }
 
